PlainReader::read() does not hold to its stop offset when that offset is not at a tag's "<". If the offset falls inside a reference, a CR LF or a multi-byte character that is directly followed by "<" or by the end of the text, the text event runs past it and read() returns normally. If it falls inside a tag, the handler gets the event and attribute bytes beyond the offset may be rewritten before NotPlain is thrown. In these cases read() should give up without handing on that event or writing past the offset. Stops at a tag's "<" and reads to the end must work as before.

The header asks for a stop offset at a tag's "<", but read() already tries to defend itself against other offsets. It refuses a tag that ends past stop, and text() refuses a run that reaches stop when the next byte is not "<". Both checks leave a hole, and the hole in text() is worse because nothing is thrown there.

In text(), the loop runs while q is below stop, but a reference, a CR LF or a multi-byte character is consumed whole, so q can end up beyond stop. The check afterwards looks at text_[q], which is the byte after the overrun and not the byte at stop. If that byte happens to be "<", or if the text ends there, the run is accepted. The event then covers bytes past stop, p is above stop, the loop in read() ends, and the call looks successful.

Take the text "a&lt;<b>" with base 0, one open element and a stop offset of 3, which is the "t" of the reference. Today the reference carries q to 5, text_[5] is "<", and the handler gets "a<" with an event length of 5. The caller in xml/parts.cpp compares the open names with plan_.open_names, but that comparison cannot notice this case, because a text event opens and closes nothing.

For tags, the check in read() comes after start_tag() or end_tag() has returned, so the handler has already been called. With `<a b="xy">` and a stop offset of 8, which is the closing quote, start() is called for a tag of 10 bytes, and only then does p > stop throw. Values are also NUL-terminated where they stand, so the NUL of "xy" lands on index 8, which is the first byte the reader was told to leave alone. Those bytes probably belong to the next part of the document, so writing to them is worse than handing on one event too many.

The cause is the same in both cases: the functions that consume bytes take text_.size() as their limit, while stop is only compared afterwards. The most direct cure is to make the two limits equal. While read() runs, text_ ends at stop, so the existing end-of-text checks give up on a tag that goes on past it. In the second example, size in start_tag() becomes 8, the closing quote is out of reach, and NotPlain comes before start() is called and before index 8 is touched.

I considered passing stop to start_tag() and end_tag(), as text() already receives it. Both are declared in the header, which I want to leave alone, and each limit inside them would then have to be switched by hand. Looking ahead for ">" in read() is no better, because ">" may stand inside a quoted value. Ending the view early leaves the tag code as it is, and it also saves scanning the rest of the text for a tag that does not end before stop.

Text needs one thing that a shortened view cannot give, namely the byte at stop. That byte decides whether stop would split a run of character data, so read() has to look at it before shortening text_ and keep the answer. When the byte is not "<" and no "<" lies between p and stop, the run would reach stop and be split, so read() gives up before calling text(). In the first example the byte at 3 is "t" and "a&l" holds no "<", so NotPlain is thrown and the handler gets no event. For a proper stop the search is skipped, so ordinary input pays for one comparison.

Stops that work today must keep working. A stop exactly at the end of a tag stays valid even when white space or text follows, because the new refusal applies only when a text run is about to be read. White space after the root goes through its own branch and never asks the question. When to_end is set, or when stop equals the size of the text, the shortened view is the whole view and the splitting test is false.

text_ is a member, so its full extent has to come back when read() leaves, including when it leaves by an exception. A small class in the unnamed namespace, whose destructor restores the view, covers both exits. The old check in text() and the p > stop check in read() then have nothing left to catch and can go, and the comments there should say where the limit now comes from.

A test should pin down both examples with a recording handler: NotPlain is thrown, no event is recorded, and in the tag case the bytes from index 8 on are unchanged. It should also place stops inside a CR LF and inside a two-byte character, each directly before "<". Finally, a stop at a tag's "<" and a stop right after an end tag should still return normally with the same events as today.

@@ -4,7 +4,8 @@
  * by reference to start_tag(), end_tag() or text(), which move it past what they consumed. Those
  * three set event_begin_ and event_length_ before calling the handler, so the position it can ask
  * for is that of the current event. open_ ties the tags together, and the buffers for decoded text
- * and attributes are cleared and reused from event to event.
+ * and attributes are cleared and reused from event to event. While read() runs, text_ ends at its
+ * stop offset, so no event reaches past that offset and no byte past it is rewritten.
  */
 #include "plain_reader.h"
 
@@ -74,6 +75,22 @@
            (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Lets a view end after `length` bytes for as long as this object lives, and gives it back its
+// full extent afterwards, also when NotPlain is thrown in between.
+class Shortened {
+public:
+    Shortened(std::string_view& view, size_t length) : view_(view), whole_(view) {
+        view_ = whole_.substr(0, length);
+    }
+    ~Shortened() { view_ = whole_; }
+    Shortened(const Shortened&) = delete;
+    Shortened& operator=(const Shortened&) = delete;
+
+private:
+    std::string_view& view_;
+    const std::string_view whole_;
+};
+
 }  // namespace
 
 // open_ holds views of the strings in `open`, not copies, so they must outlive this reader. At
@@ -100,6 +117,12 @@
     // text_: with base_ 100, a stop_offset of 140 is index 40.
     const size_t stop = to_end ? text_.size() : static_cast<size_t>(stop_offset - base_);
     if (stop > text_.size()) throw NotPlain{};
+    // Character data that reaches stop is a whole run only if "<" or the end of the text follows.
+    // The byte at stop has to be looked at now: it is out of reach once text_ is shortened.
+    const bool splits_text = stop < text_.size() && text_[stop] != '<';
+    // From here on the end of text_ is stop. A tag that runs across it is cut short for
+    // start_tag() and end_tag(), which give it up before they call the handler.
+    const Shortened until_stop(text_, stop);
     size_t p = 0;
     while (p < stop) {
         if (text_[p] == '<') {
@@ -111,14 +134,14 @@
             } else {
                 start_tag(p);
             }
-            // A tag is read to its own end without regard to stop, so one that runs across stop
-            // shows up only here.
-            if (p > stop) throw NotPlain{};
         } else if (open_.empty()) {
             // After the root only white space may follow, which no reader reports.
             while (p < stop && is_space(text_[p])) ++p;
             if (p < stop) throw NotPlain{};
         } else {
+            // With no "<" before stop the run reaches it, and its rest would become a second
+            // event. Refused here, before the handler gets the first half.
+            if (splits_text && text_.find('<', p) == std::string_view::npos) throw NotPlain{};
             text(p, stop);
         }
     }
@@ -151,6 +174,7 @@
     attr_names_.clear();
     uint64_t marks = 0;  // of the attribute names so far
     bool empty = false;
+    // This is read()'s stop, not the end of the whole text: the writes below stay in front of it.
     const size_t size = text_.size();
     // Names and values are made NUL-terminated where they stand, values decoded in place: a
     // reference or a CR LF never reads as more bytes than it takes.
@@ -323,9 +347,9 @@
             throw NotPlain{};  // a control character
         }
     }
-    // A stop inside character data would split one run into two events, so the next byte must be
-    // "<" or the text must end. A reference or CR LF may also have carried q past stop.
-    if (q >= stop && q < text_.size() && text_[q] != '<') throw NotPlain{};
+    // q is at "<" or at stop, never past it: text_ ends at stop, so a reference or a character
+    // that runs across it has been refused above. That stop does not split the run was settled
+    // by read() before the call.
     event_length_ = q - p;
     if (copied) {
         decoded_.append(text_.substr(run, q - run));
